The plain-text help of zelvano-cli breaks its lines in the middle of things the reader should see in one piece. A command such as zelvano-cli settings can end up with its two words on different lines, and so can an option and its value, or a quoted message such as "Encrypted: no password". Text split like that is harder to copy, recognise or search for. The explaining texts in the command help and the program help should keep these phrases on one line, still within 79 columns and with unchanged wording. The usage lines and the manual page should stay as they are.

The plain help is laid out by Wrap, which puts the words of a text on lines of at most kWidth columns, and kWidth is 79. Everything that explains something goes through it: option texts in OptionsText and ProgramHelpText, bullets and plain paragraphs in ParagraphsText, and exit statuses in ExitsText. Each of these call sites hands over the raw text, so every ordinary space in it is a place where the line may break.

That is right for prose, but these texts also quote things literally. They name commands to type, options with a value, and the messages the program prints. To Wrap, the space inside such a phrase is no different from any other space, so whether the phrase survives depends only on the column it happens to reach.

A concrete input shows it. Take the paragraph "An option not given takes its value from the settings (see zelvano-cli settings)." with an empty indent. Up to and including "(see" the line is 58 columns long, and "zelvano-cli" brings it to 70. The next word, "settings).", would need 81 columns, so it moves down. The reader gets a line that ends in "zelvano-cli" and another that starts with "settings).", which no longer looks like a command.

A message suffers in the same way. Take an option text that reads "when one of them opens it, else it is invalid with Encrypted: no password." at the indent of 8 that OptionsText uses. The line reaches column 72 with "no", and "password." would take it to 82. The message therefore splits after "no", and searching the printed help for the whole message finds nothing.

The means to prevent this already exists. Wrap finishes by replacing kNoBreak with an ordinary space, so a phrase joined by no-break spaces can travel through it as one word and still print normally. What is missing is a step that joins the quoted phrases before the text is wrapped. I put the conversion of a single phrase into a small helper, Unbroken, next to the kNoBreak constant.

The obvious alternative is to write no-break spaces straight into the help tables. I decide against it because the same tables also feed the manual page, and the header says that page is kept as doc/zelvano-cli.1. A no-break space in a table would probably come out as a roff escape, so the page would no longer match the kept file. It would also put invisible characters into source strings, where the next person to reword a sentence could easily lose them. Joining the phrases at the time of plain rendering avoids both problems.

Nor do I want Wrap itself to do the joining. It is the general mechanism, and the usage lines probably rely on it with a grouping rule of their own. A separate WrapProse that joins the phrases and then calls Wrap leaves every other caller of Wrap as it is. Only the call sites that render explaining text switch over, and each keeps its present prefixes.

Most phrases need no list of their own. QuotedPhrases builds them from kCommands: "zelvano-cli " with each command name, and each option that takes a value together with each of its values. Since valueName may hold alternatives separated by a bar, I split it there, so "smart|here|folder" gives three phrases for its option, while "FILE" gives one. An option added to the tables later is covered without further work, which fits the header's aim that everything comes from one set of tables.

The argument forms in the synopsis deserve the same treatment, so that "set NAME VALUE" stays whole when a description mentions it. I take what follows the command name in a form, and skip a form where nothing follows or where the arguments contain a bracket. The bracket condition matters: a long synopsis full of optional groups is never quoted whole in prose, and joined into one word it could exceed the width by far.

Messages cannot be derived from the command tables, so they get a short table, kQuotedMessages. It holds the deletion lines, the kept and not-taken forms and the password reason, spelled as the help quotes them. The cost is that a new quoted message has to be entered there by hand. If somebody forgets, that message merely wraps as it does today, so the failure is mild.

With the new call, the first example breaks before the phrase. After "(see" the line holds 58 columns, and the joined "zelvano-cli settings)." is 22 characters long, so with the space before it the line would need 81 columns. The whole phrase moves to the next line and the first line stops at 58. In the second example, "Encrypted: no password." is 23 characters long and would push a line of 58 columns to 82, so it too moves down in one piece.

Punctuation needs no special handling. The replacement touches only the spaces within the phrase, and a closing bracket or full stop stays attached to the last word because no space separates them. A match inside a longer word is harmless as well, since the worst result is a few extra joined spaces. When a text says "--mode here or folder", only "--mode here" is joined, and the line may still break before "or", which reads fine.

The width limit holds, because every phrase is far shorter than the space left after the widest prefix, which is the 10 columns ProgramHelpText uses for option texts. Lines before a moved phrase become a little shorter, and the text after it shifts, which is the only visible difference. The words and their order are untouched, since Wrap turns the no-break spaces back into ordinary ones. The phrase list is built once, in a function-local static, because WrapProse runs for every paragraph and option.

A test should render the help of each command and of the whole program, and check that no line exceeds 79 columns and that no no-break space remains in the output. It should check that the unpack help contains "zelvano-cli settings" on one line and that the scan help contains "Encrypted: no password" on one line. Comparing the text with all whitespace collapsed before and after would confirm that only line breaks move. A check that the manual page still equals its kept copy would guard the other half of the request.

@@ -2,8 +2,9 @@
  * Holds the help of zelvano-cli as static tables and renders them three ways: per-command help,
  * the whole program help, and a roff manual page. The tables cover each command's synopsis,
  * description, options, topic ids and exit codes, and the shared topics. Plain text is
- * word-wrapped to 79 columns, with no-break spaces keeping bracketed option groups together, and
- * roff output escapes backslashes, hyphens and leading dots. AddDocumentedOptions registers the
+ * word-wrapped to 79 columns, with no-break spaces keeping together bracketed option groups and
+ * the commands, options with values and messages that the texts quote, and roff output escapes
+ * backslashes, hyphens and leading dots. AddDocumentedOptions registers the
  * same option tables with a QCommandLineParser, so help and parsing share one source.
  * FindCommandDoc looks commands up by name for the command runners.
  */
@@ -230,6 +231,17 @@
     {"values", "Setting values", kValuesParagraphs, SettingValueLines},
 };
 
+// Messages of the program as the texts above quote them. The plain text keeps each on one line, so
+// a message quoted in a new text belongs here too, spelled exactly as it is there. Commands and
+// options are not listed: QuotedPhrases takes them from kCommands.
+const char* const kQuotedMessages[] = {
+    "Deleted (trash): PATH",
+    "Deleted (permanently): PATH",
+    "Kept: PATH: REASON",
+    "Not taken: PATH: REASON",
+    "Encrypted: no password",
+};
+
 // The paragraphs of a topic with its generated items.
 QStringList TopicParagraphs(const TopicDoc& topic)
 {
@@ -258,6 +270,13 @@
 
 constexpr int kWidth = 79;
 constexpr QChar kNoBreak(0x00A0);
+
+// The phrase with no-break spaces for its spaces, so that Wrap takes it as one word.
+QString Unbroken(QString phrase)
+{
+    phrase.replace(QLatin1Char(' '), kNoBreak);
+    return phrase;
+}
 
 // Words of text on lines of at most kWidth columns; the first line starts with first, the others with rest.
 QString Wrap(const QString& text, const QString& first, const QString& rest)
@@ -288,6 +307,46 @@
     return result.replace(kNoBreak, QLatin1Char(' '));
 }
 
+// What the texts quote for the reader to type or to recognise: the messages, each command after
+// "zelvano-cli", the plain argument forms, and each option with each of its values.
+QStringList QuotedPhrases()
+{
+    QStringList phrases;
+    for (const char* message : kQuotedMessages)
+        phrases << QString::fromUtf8(message);
+    for (const CommandDoc& command : kCommands) {
+        phrases << QStringLiteral("zelvano-cli ") + QLatin1String(command.name);
+        // For example, "settings set NAME VALUE" gives "set NAME VALUE". A form with brackets is
+        // never quoted whole and could be wider than a line, so it gives nothing.
+        for (const char* form : command.synopsis) {
+            const QString arguments = QString::fromUtf8(form).section(QLatin1Char(' '), 1);
+            if (!arguments.isEmpty() && !arguments.contains(QLatin1Char('[')))
+                phrases << arguments;
+        }
+        // For example, mode with smart|here|folder gives "--mode smart", "--mode here" and
+        // "--mode folder".
+        for (const OptionDoc& option : command.options) {
+            if (!option.valueName)
+                continue;
+            const QString label = QStringLiteral("--") + QLatin1String(option.name) + QLatin1Char(' ');
+            for (const QString& value : QString::fromUtf8(option.valueName).split(QLatin1Char('|')))
+                phrases << label + value;
+        }
+    }
+    return phrases;
+}
+
+// Wrap for the explaining texts: a quoted phrase is never broken over two lines. Punctuation that
+// touches the phrase stays with it, since only the spaces inside the phrase are replaced.
+QString WrapProse(const QString& text, const QString& first, const QString& rest)
+{
+    static const QStringList phrases = QuotedPhrases();
+    QString bound = text;
+    for (const QString& phrase : phrases)
+        bound.replace(phrase, Unbroken(phrase));
+    return Wrap(bound, first, rest);
+}
+
 // For example, report with value FILE gives "--report FILE", and json without a value name gives
 // "--json".
 QString OptionLabel(const OptionDoc& option)
@@ -308,7 +367,7 @@
     QString text = QStringLiteral("Options:\n");
     const auto add = [&](const OptionDoc& option, const QString& label) {
         text += QStringLiteral("  ") + label + QLatin1Char('\n');
-        text += Wrap(QLatin1String(option.text), QStringLiteral("        "), QStringLiteral("        "));
+        text += WrapProse(QLatin1String(option.text), QStringLiteral("        "), QStringLiteral("        "));
     };
     add(kHelpOption, QStringLiteral("-h, --help"));
     for (const OptionDoc& option : options)
@@ -323,12 +382,12 @@
     QString text;
     for (const QString& p : paragraphs) {
         if (p.startsWith(QLatin1String("- "))) {
-            text += Wrap(p.mid(2), indent + QStringLiteral("- "), indent + QStringLiteral("  "));
+            text += WrapProse(p.mid(2), indent + QStringLiteral("- "), indent + QStringLiteral("  "));
             continue;
         }
         if (!text.isEmpty())
             text += QLatin1Char('\n');
-        text += Wrap(p, indent, indent);
+        text += WrapProse(p, indent, indent);
     }
     return text;
 }
@@ -356,7 +415,7 @@
     QString text;
     for (const ExitDoc& exit : exits) {
         const QString code = QString::number(exit.code).leftJustified(5);
-        text += Wrap(QLatin1String(exit.text), indent + code, indent + QStringLiteral("     "));
+        text += WrapProse(QLatin1String(exit.text), indent + code, indent + QStringLiteral("     "));
     }
     return text;
 }
@@ -512,7 +571,8 @@
         QString options;
         for (const OptionDoc& option : command.options) {
             options += QStringLiteral("    ") + OptionLabel(option) + QLatin1Char('\n');
-            options += Wrap(QLatin1String(option.text), QStringLiteral("          "), QStringLiteral("          "));
+            options +=
+                WrapProse(QLatin1String(option.text), QStringLiteral("          "), QStringLiteral("          "));
         }
         if (!options.isEmpty())
             text += QStringLiteral("  Options:\n") + options;
